In the guided placing by teacher or by room ("人师" and "人室"), a click on a course shows the weeks of its classes, but nothing in them shows where the course already stands. The hint box only repeats the general instruction. Outside these modes, a click does mark the course's lessons on the class grid.

Mark the course's lessons in those class weeks too. After the instruction, have the hint box say how many lessons the course asks for, how many are placed and how many are left in how many classes, or that all are placed. Class box items stay as they are.

A click on a course takes one of two routes here. Outside "人师" and "人室" it goes through markCourseLessons, which redraws the class grid with Hfbbxs and colours every cell whose timetable entry starts with the course code. In "人师" and "人室" it goes through showClassesOfCourse, which fills the class box and shows one class week per grid beside the class grid. That second route colours no lesson cell.

The gap matters most in the guided modes, because there the user is deciding where the next lesson of the course goes. The weeks are on screen for that decision, yet the user has to read every cell text to find the days on which a class already has the course. The ordinary mode gives the same information with a colour.

The hint has a similar weakness. showClassesOfCourse ends with a fixed sentence that tells the user to choose a course and a class, and the sentence is the same whether nothing or everything is placed. The numbers for something better are already computed: classesOfCourse works out lessons for each class, but only formats it into the item text and then drops it.

For the marks I want one rule, not a second copy of the loop. The loop in markCourseLessons depends on the class grid only through grids.grid(0), so I move it into markLessonsOnGrid, which takes the grid index, the class and the three-digit code. markCourseLessons keeps its Hfbbxs call and its hide and show around the loop, so the ordinary mode gets the same cells in the same colour.

In showClassGridsOfCourse the call belongs right after Xsbb, because Xsbb draws the week and a mark set earlier could be painted over. The corner cell written by Xsk00 comes afterwards and is not a lesson cell. The function needs the course code as an additional argument, and its only caller here is showClassesOfCourse, which has the course text and passes course.left(3).

An alternative is to mark only the cells that the chosen teacher or room holds, since the item counts concern that teacher or room. I prefer the class timetable as the source. When placing by room, a lesson of the course that the class has in another room still occupies that day, and the user needs to see it. The consequence is that a week can show more marks than the count calls placed, so the comment at showClassGridsOfCourse says that the marks cover the course's lessons wherever they are held.

For the counts, the text has to be separated from the numbers. Reading the totals back out of the item strings would depend on gClassNameWidth and the padding, which is fragile. Instead classesOfCourse returns a small ClassToPlace for each class with the code, the lessons asked, the lessons left and the make-up lessons left. classBoxItem then builds the item from it with the same expressions as today, so the class box reads exactly as before.

The lessons asked have to be kept separately, because lessons starts from the table value and is then the running remainder. I keep the table value in asked and start lessons from it. The scan of the teacher or room timetable stays untouched, and so does the assignment of mUnsavedChange for each class found. Whether a mere click should set that flag is a different question, and I do not want to change it in passing.

As an example, take course "003" with classes "0101" and "0102", each asking for 5 lessons, where the chosen teacher already holds 3 for the first and 5 for the second. Today the items end in 2 and 0, and the hint is only "　　在课程框选择某课程，在班级框选择某班级". With the change the items still end in 2 and 0, and the hint gains a second line, "　　该课程共 10 节，已排 8 节，未排 2 节（1 个班）". Once the first class has its last two lessons and the course is clicked again, that line reads "　　该课程共 10 节，已全部排完".

The marks follow the same example. If gClassTimetable holds an entry starting with "003" for class "0101" on weekday 2, period 3, the cell that CellOf(2, 3) names in that class's week keeps the colour Xsbb gave it today. With the change it gets adjust::highlight::Lesson, while an entry starting with "004" stays as drawn. The row and column checks against the grid's size move along with the loop, so a smaller grid is safe.

Some edge cases need care. A course without a slot in the placing table yields no classes, so no week is marked and the hint stays the plain instruction. The same applies when the asked total is 0, because "all placed" would be a silly thing to say about nothing. If Bjksnjbj leaves grade or class at 0, the marking is skipped, since class 0 has no week to look up. An empty code would match every cell, but with an empty course text the slot search finds nothing, so the marking is not reached.

The instruction stays at the front of the hint and the tally follows on its own line, so anything that looks for the instruction still finds it. The tally describes the moment of the click. Choosing a class afterwards probably writes its own hint, and the marks are brought up to date by the next click on a course. I leave make-up lessons out of the sentence, because the class box already shows them in brackets when gMakeUpSeparate is 1.

One assumption still has to be checked: Xsbb should reset the background of the cells it draws. It probably does, as it draws a whole class timetable into the grid, but if it kept old colours, the marks of the previous course would remain after a second click. The other point to check is whether anything reads the background colours of these weeks. That seems unlikely, because the grids are disabled while they are shown this way.

A test should click a course in "人师" with one class partly and one fully placed, and check the marked cells in both weeks, the unmarked cells of another course and the exact tally line. A second click on a different course should leave only that course's cells marked. It should also pin the class box items with gMakeUpSeparate at 0 and at 1, and the ordinary mode's marks on the class grid, since both now pass through rearranged code.

@@ -1,6 +1,7 @@
 // The scheduling window's boxes connected (the class box's presses and keys, the teacher and room boxes'
 // part, the course box's click), and the course box: a course clicked (its lessons marked, its teachers and
-// room chosen, or in the guided placing by teacher or room the classes still to place).
+// room chosen, or in the guided placing by teacher or room the classes still to place, the course's lessons
+// marked in their weeks and counted in the hint box).
 #include "adjust/gui/FrmKb.h"
 
 #include "adjust/KbCells.h"
@@ -32,22 +33,29 @@
 
 namespace {
 
-// The course's lessons of class g/c marked on the class grid.
-void markCourseLessons(FrmKb& w, int g, int c, int kch)
-{
-    KbGridArea& grids = w.grids();
-    grids.Hfbbxs(g, c);
-    grids.grid(0)->hide();
-    const QString code = platform::Code(kch, 3);
+// The lessons of the course with the three-digit code `code` marked on grid `index`, which shows the week of
+// class g/c.
+void markLessonsOnGrid(KbGridArea& grids, int index, int g, int c, const QString& code)
+{
+    platform::TimetableGrid* grid = grids.grid(index);
     const int layer = std::max(1, gTimetableLayer);
     for (int d = gFirstWeekday; d <= gLastWeekday; ++d)
         for (int p = 1; p <= gPeriodsPerDay; ++p)
             if (gClassTimetable(layer, d, p, g, c).startsWith(code)) {
                 const adjust::CellAddress a = adjust::CellOf(d, p);
-                if (a.row < grids.grid(0)->rows() && a.col < grids.grid(0)->cols()
-                    && grids.grid(0)->cellBackColor(a.row, a.col) != adjust::highlight::Lesson)
-                    grids.grid(0)->setCellBackColor(a.row, a.col, adjust::highlight::Lesson);
+                if (a.row < grid->rows() && a.col < grid->cols()
+                    && grid->cellBackColor(a.row, a.col) != adjust::highlight::Lesson)
+                    grid->setCellBackColor(a.row, a.col, adjust::highlight::Lesson);
             }
+}
+
+// The course's lessons of class g/c marked on the class grid, drawn anew.
+void markCourseLessons(FrmKb& w, int g, int c, int kch)
+{
+    KbGridArea& grids = w.grids();
+    grids.Hfbbxs(g, c);
+    grids.grid(0)->hide();
+    markLessonsOnGrid(grids, 0, g, c, platform::Code(kch, 3));
     grids.grid(0)->show();
 }
 
@@ -120,12 +128,20 @@
     chooseCourseTeachers(w, g, c, courseCurrent);
 }
 
-// In "人师"/"人室": the class box's items for the classes of the course clicked (its slot in the guided
-// placing table) with the lessons each still has to place on teacher or room x.
-QStringList classesOfCourse(FrmKb& w, const QString& course, bool byTeacher, int x)
+// In "人师"/"人室": a class of the course clicked and its lessons of that course.
+struct ClassToPlace {
+    QString code; // grade and class, two digits each
+    int asked = 0; // the lessons the guided placing table asks for
+    int lessons = 0; // of them still to place on the teacher or room
+    int makeUp = 0; // make-up lessons still to place
+};
+
+// In "人师"/"人室": the classes of the course clicked (its slot in the guided placing table), in the table's
+// order, with the lessons each still has to place on teacher or room x.
+std::vector<ClassToPlace> classesOfCourse(FrmKb& w, const QString& course, bool byTeacher, int x)
 {
     schedule::SchedulingSession& s = w.session();
-    QStringList items;
+    std::vector<ClassToPlace> found;
     const auto& table = s.mManualPlacingTable;
     int slot = 0;
     for (int i = 1; i <= w.boxes().listCount(schedule::ListBox::LstKc) && slot == 0; ++i)
@@ -134,11 +150,8 @@
     const int classes = slot > 0 ? int(table(slot, 0, 2).size()) / 4 : 0;
     for (int j = 1; j <= classes; ++j) {
         const QString code = table(slot, 0, 2).mid((j - 1) * 4, 4);
-        const int g = platform::ValInt(code.left(2)), c = platform::ValInt(code.mid(2, 2));
-        QString name = gClassNames.inBounds({ g, c }) ? gClassNames(g, c) : QString();
-        name = name.left(gClassNameWidth)
-            + platform::FullBlanks(std::max(0, gClassNameWidth - int(name.size())));
-        int lessons = table.inBounds({ slot, j, 2 }) ? platform::ValInt(table(slot, j, 2)) : 0;
+        const int asked = table.inBounds({ slot, j, 2 }) ? platform::ValInt(table(slot, j, 2)) : 0;
+        int lessons = asked;
         int makeUp = table.inBounds({ slot, j, 3 }) ? platform::ValInt(table(slot, j, 3)) : 0;
         for (int d = gFirstWeekday; d <= std::max(gLastWeekday, s.mWholeWeekLastWeekday); ++d)
             for (int p = 1; p <= std::max(gPeriodsPerDay, s.mWholeWeekPeriods); ++p) {
@@ -152,18 +165,54 @@
                 if (gMakeUpSeparate == 1 && (d > gRegularLastWeekday || p > gRegularLastPeriod))
                     makeUp = std::max(0, makeUp - 1);
             }
-        QString item = code + name + NumberBlankPadded(2, lessons);
-        if (gMakeUpSeparate == 1)
-            item += QStringLiteral("(") + NumberBlankPadded(2, makeUp) + QStringLiteral(")");
-        items << item;
+        found.push_back({ code, asked, lessons, makeUp });
         s.mUnsavedChange = QStringLiteral("1");
     }
-    return items;
+    return found;
+}
+
+// The class box's item for a class of the course clicked: code, padded name, lessons still to place and,
+// where they are counted apart, the make-up lessons in brackets.
+QString classBoxItem(const ClassToPlace& k)
+{
+    const int g = platform::ValInt(k.code.left(2)), c = platform::ValInt(k.code.mid(2, 2));
+    QString name = gClassNames.inBounds({ g, c }) ? gClassNames(g, c) : QString();
+    name = name.left(gClassNameWidth)
+        + platform::FullBlanks(std::max(0, gClassNameWidth - int(name.size())));
+    QString item = k.code + name + NumberBlankPadded(2, k.lessons);
+    if (gMakeUpSeparate == 1)
+        item += QStringLiteral("(") + NumberBlankPadded(2, k.makeUp) + QStringLiteral(")");
+    return item;
+}
+
+// The hint after a click on a course: what to choose next and, on a line of its own, the course's lessons
+// asked for, placed and left over all its classes (no lessons asked for: the first line alone).
+QString placingHint(const std::vector<ClassToPlace>& classes)
+{
+    const QString hint = QStringLiteral("　　在课程框选择某课程，在班级框选择某班级");
+    int asked = 0, left = 0, openClasses = 0;
+    for (const ClassToPlace& k : classes) {
+        asked += k.asked;
+        left += k.lessons;
+        if (k.lessons > 0)
+            ++openClasses;
+    }
+    if (asked == 0)
+        return hint;
+    if (left == 0)
+        return hint + QStringLiteral("\n　　该课程共 %1 节，已全部排完").arg(asked);
+    return hint
+        + QStringLiteral("\n　　该课程共 %1 节，已排 %2 节，未排 %3 节（%4 个班）")
+              .arg(asked)
+              .arg(asked - left)
+              .arg(left)
+              .arg(openClasses);
 }
 
 // The timetables of the first `classes` classes of the class box in the grids beside the class grid, greyed
-// and disabled; every further grid in use hidden and blanked.
-void showClassGridsOfCourse(FrmKb& w, int classes)
+// and disabled, with the lessons of the course `code` marked (whichever teacher or room holds them); every
+// further grid in use hidden and blanked.
+void showClassGridsOfCourse(FrmKb& w, int classes, const QString& code)
 {
     KbGridArea& grids = w.grids();
     const int gridCount = w.session().mGridCount;
@@ -173,6 +222,8 @@
         int g = 0, c = 0;
         w.boxes().Bjksnjbj(j - 1, g, c);
         grids.Xsbb(g, c, j);
+        if (g > 0 && c > 0)
+            markLessonsOnGrid(grids, j, g, c, code);
         grids.Xsk00(j, 0xFF8080, 0, QString());
         grids.title(size_t(j))->setToolTip(QStringLiteral("在此单击显示详细的班级课表"));
         grids.title(size_t(j))->show();
@@ -195,12 +246,16 @@
     const bool byTeacher = gOperationMode == u"人师";
     const int x = byTeacher ? platform::ValInt(w.teacherBox().currentTeacherText().left(3))
                             : w.teacherBox().currentRoomCode();
-    const QStringList classes = classesOfCourse(w, course, byTeacher, x);
-    w.classBox().listOnly(classes);
-    showClassGridsOfCourse(w, int(classes.size()));
+    const std::vector<ClassToPlace> classes = classesOfCourse(w, course, byTeacher, x);
+    QStringList items;
+    for (const ClassToPlace& k : classes)
+        items << classBoxItem(k);
+    // The grids read their classes from the class box, so it is filled first.
+    w.classBox().listOnly(items);
+    showClassGridsOfCourse(w, int(classes.size()), course.left(3));
     w.commands().setStateLabels(
         gOperationMode, byTeacher ? QStringLiteral("人排教师课表") : QStringLiteral("人排教室课表"));
-    w.boxes().Xsts(QStringLiteral("　　在课程框选择某课程，在班级框选择某班级"));
+    w.boxes().Xsts(placingHint(classes));
 }
 
 } // namespace
